`carmaseq stats` prints its results only as a report for people: padded labels with aligned values and a minimum support rounded to six significant digits. A script that compares models has to pick that report apart and loses digits. Add a `--format` option taking `text` or `tsv`, with `text` as the default and its output unchanged. With `tsv`, the same facts come as tab-separated lines with stable keys, numbers keep full precision, special characters in paths and column names cannot break a line, and each possible sequence size gets its own count line, even when the count is zero. The help should show the option.

RunStats loads the model and then calls one print function after another, each writing a label, some padding and a value to console.out. That reads well on a terminal, but it is the only form there is. A script that wants the number of customers has to match the label "customers:", skip the run of blanks and hope that the wording never changes. StatsDef declares no options, so a user has no way to ask for anything else.

The text form also loses information. PrintSettings formats the minimum support with %g, which keeps six significant digits. The minimum support of a dictionary can be a count divided by the number of customers, because reduceAll sets it to minCount / N, so values such as one third are ordinary. Two models whose thresholds differ in the eighth digit print the same line. For a person that hardly matters, but a script that checks how models were mined needs the stored value.

I want a second form chosen by an option, not a change to the report. Changing labels or precision in the existing output would alter what people and any existing tests rely on. The option is --format with the choices text and tsv, and text is the fallback, so a command line without it goes through the same calls as today. ParsedArgs already offers GetChoice for exactly this kind of value. A plain flag would also work, but a named format leaves room for another one later without a second switch that could conflict with the first.

I choose tab-separated lines because the program already uses that convention: ItemNameMap saves its names as tab-separated text, with backslash, tab, line feed and carriage return escaped. JSON would need quoting rules for every control character, and I see no JSON writer in the headers used here. One key and one value per line can be read with cut or awk. The counts per size use the key sequences_of_size followed by the size and the count, so those lines have three fields and share one key.

Escaping matters because several values are free text. The model path comes from the command line, and the input name and the column names come from whoever mined the model. A column header with a tab in it would otherwise shift the fields, and a line feed in a path would start a false line. TsvField therefore writes the same four escapes as the saved name map. The numbers and the yes or no of lattice_built need no escaping.

Take a model with 3 customers, a minimum support of one third and no time constraints. Today the settings begin with "customers:" padded to a column and then 3, followed by "minimum support:" and 0.333333. With --format tsv the lines are customers, a tab and 3, then minimum_support, a tab and 0.33333333333333331, and min_gap, max_gap and window each show 0. The %.17g conversion is enough for any double to be read back unchanged. Its cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output meant for programs.

For the sizes I print every one from 1 up to getNumberOfLevels() - 1, including those whose count is 0. With 4 levels that always gives three lines, for sizes 1, 2 and 3, so two models with the same number of levels can be joined line by line. Level 0 holds only the empty sequence, so it gets no line, and the sequences total subtracts it from NumberOfSequences(). The column and time format keys are likewise always present and are simply empty when the source does not give them, so a reader never has to ask first whether the input was CSV.

I read the format before LoadQueryModel runs. A misspelled value is then refused without first reading a model that may be large; GetChoice probably reports it as a UsageError, like the other accessors, which gives exit status 2. The synopsis has to change as well, from MODEL to MODEL [options], so that the usage line agrees with the new entry in the option list. The comment above RunStats describes only the text order, so it needs to mention the other form.

Tests should pin down that stats without the option and stats with --format text print the same bytes. For tsv, a small model with a known threshold should give the exact minimum_support line, a size without sequences should show a count of 0, and the sequences value should leave out the empty sequence. A source with a tab in a column name should come out as a backslash and a t, with the line still holding two fields. One more case should check that an unknown format is rejected even when the model file does not exist.

@@ -1,6 +1,7 @@
 // carmaseq stats: what a saved dictionary holds, level by level.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -11,6 +12,22 @@
 namespace seq = SEQUENCE_NAMESPACE_800;
 
 namespace {
+
+// Returns text with backslash, tab, line feed and carriage return escaped as in a saved item-name
+// map, so that it stays one field of a tab-separated line.
+std::string TsvField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
 
 void PrintSettings(const seq::SequenceDictionary& dictionary, std::ostream& out) {
   char line[160];
@@ -57,25 +74,64 @@
   out << ")\nitem names:         " << model.names.size() << "\n";
 }
 
+// The facts of the text form as "key<TAB>value" lines, then one "sequences_of_size<TAB>size<TAB>
+// count" line per size from 1. Every key is always present: a value that the source does not give
+// is empty, and a size that holds no sequence has count 0.
+void PrintTsv(const std::string& path, const QueryModel& model, std::ostream& out) {
+  const seq::SequenceDictionary& dictionary = *model.dictionary;
+  const seq::ModelSource& source = model.source;
+  out << "dictionary\t" << TsvField(path) << "\ninput\t" << TsvField(source.input)
+      << "\ninput_format\t" << TsvField(source.format)
+      << "\ncustomer_column\t" << TsvField(source.customerColumn)
+      << "\ntime_column\t" << TsvField(source.timeColumn)
+      << "\nitem_column\t" << TsvField(source.itemColumn)
+      << "\ntime_format\t" << TsvField(source.timeFormat)
+      << "\nitem_names\t" << model.names.size()
+      << "\ncustomers\t" << dictionary.getTotalCount() << "\n";
+  // 17 significant digits let a reader recover the exact double.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "minimum_support\t%.17g\nmin_gap\t%.17g\nmax_gap\t%.17g\nwindow\t%.17g\n",
+                dictionary.getMinimumSupport(), dictionary.getMinGap(), dictionary.getMaxGap(),
+                dictionary.getSlidingWindow());
+  out << line;
+  // The empty sequence is taken off the total, as in the text form.
+  out << "levels\t" << dictionary.getNumberOfLevels()
+      << "\nlattice_built\t" << (dictionary.isLatticeBuilt() ? "yes" : "no")
+      << "\nsequences\t" << dictionary.NumberOfSequences() - 1
+      << "\nlargest_sequence\t" << dictionary.LargestSequence() << "\n";
+  for (int k = 1; k < dictionary.getNumberOfLevels(); ++k) {
+    out << "sequences_of_size\t" << k << "\t" << dictionary.CountSequencesOfSize(k) << "\n";
+  }
+}
+
 }  // namespace
 
 CommandDef StatsDef() {
   CommandDef def;
   def.name = "stats";
-  def.synopsis = "MODEL";
+  def.synopsis = "MODEL [options]";
   def.summary =
       "Shows how a saved model was mined (input, customers, minimum support, time constraints) "
       "and how many sequences it holds per number of items.";
   def.minPositional = 1;
   def.maxPositional = 1;
+  def.options.push_back({"format", "FORMAT",
+                         "text (the default) for a report to read, or tsv for tab-separated "
+                         "keys and values with unrounded numbers"});
   def.details = ModelDetails();
   return def;
 }
 
 // Prints the model's path first, then how it was mined, then its settings, then the count per
-// size.
+// size; as tab-separated lines with --format tsv. The format is checked before the model is read.
 int RunStats(const ParsedArgs& args, const Console& console) {
+  const std::string format = args.GetChoice("format", {"text", "tsv"}, "text");
   const auto model = LoadQueryModel(args);
+  if (format == "tsv") {
+    PrintTsv(args.positional()[0], *model, console.out);
+    return kExitOk;
+  }
   console.out << "dictionary:         " << args.positional()[0] << "\n";
   PrintSource(*model, console.out);
   PrintSettings(*model->dictionary, console.out);
